The alert list's status filter compares its text with the summary status only, so an operator cannot ask which alerts failed on e-mail, or which reached Mattermost but not the mailbox. Let the filter name a channel too: `email:failed`, `mattermost:sent`, or both joined by a comma, in which case both must hold. The word `due`, as in `email:due`, should select the alerts that the channel's delivery query considers due now. Page and total must both follow the filter. Plain statuses such as `failed`, and texts that do not fit this form, must keep matching exactly as today.

`list_alerts` builds one WHERE text with five optional tests, and the status test is `?3 IS NULL OR status = ?3`. The column `status` is the alert's summary, derived from both delivery channels. The per-channel state lives in separate columns that this WHERE text never touches, so no value of the filter can select by channel.

That loses information an operator needs. A summary of `failed` says that some channel failed, but not which one. If the mail server is down for an hour, the useful question is which alerts did not go out by e-mail, and today the answer means paging through every failed alert and reading its `delivery` member by hand. The total is no help either, because it counts the same summary matches.

`AlertFilter` already has a free-text `status`, and its declaration belongs to a header that other files share. I can extend what that text may say without adding a member, so every existing caller keeps compiling. A text such as `email:failed` is also free to take a meaning, because today it is compared literally with the summary. The summary probably only ever holds `pending`, `failed`, `sent` or `suppressed`, so such a text finds nothing at present.

The form is a list of terms separated by commas, each being a channel name, a colon and a wanted value. Terms combine with AND, because each channel has exactly one state and the interesting combinations are conjunctions: `mattermost:sent,email:failed` means that the chat got the alert and the mailbox did not. An OR would be ambiguous next to the other filter fields, which all narrow the result.

I want a parser that cannot change the result for anyone who does not use the new form. `parse_status_filter` therefore returns the whole text as the summary status as soon as a term has no colon, names an unknown channel, or names a channel a second time. With `failed`, the first term has no colon, so the result is the summary filter of today. With `email:failed,pending`, the second term has no colon, so the entire text is compared with `status` and matches nothing, just as it does now. An absent status stays absent, and an empty text still goes to the exact comparison.

An alternative is to reject malformed texts with an invalid-request error. I decide against it because the declaration promises that text filters match exactly and that an empty text matches nothing, so a caller may rely on getting an empty page instead of a failure. That promise still holds for `alert_type` and for plain statuses; the channel form is the one documented extension, and its comment sits beside `list_alerts`.

The channel comparison has to read the columns the way delivery does, and the two channels differ here. An empty `mattermost_status` falls back to the summary, while an empty `email_status` means `suppressed`. Comparing the raw columns would leave out an older row whose Mattermost columns are NULL from `mattermost:failed`, although `due_mattermost_alerts` treats that row as failed. The due queries already contain the right COALESCE expressions, so I give each channel one `ChannelSql` value holding its status and next-attempt expressions, and use it in both kinds of query.

The same reasoning covers `due`. The two due queries spell out the same rule with different columns: a pending channel is due when it has no next attempt or that time has come, and a failed one is due only when it has a time and that time has come. A third and fourth copy inside the list filter would drift sooner or later, and then the list would show something other than what delivery picks. I move the rule into `due_condition`, which both due queries and the filter use. The condition is unchanged for the due queries; the columns merely carry the `alerts.` prefix throughout, which the e-mail query needs because of its join with `sites`.

In the list query the two channel tests take parameters ?6 and ?7, after the five existing ones. Each has the familiar IS NULL test, so an unnamed channel matches everything. The values are bound, never joined into the SQL; only the fixed expressions and the parameter names are concatenated. Limit and offset are appended after the count query as before, so they move to ?8 and ?9, and the comment that states their positions has to move with them. Missing that renumbering would be the easiest mistake, since the page would then use a status text as its LIMIT.

Take an alert whose summary is `failed`, whose Mattermost channel is `sent`, and whose e-mail channel is `failed` with a next attempt at 12:02. Under the present lines, the filter `email:failed` evaluates `'failed' = 'email:failed'`, so the page is empty and the total is 0. Under the new lines, ?3 is NULL, ?6 is NULL and ?7 is `failed`, so the alert is on the page and in the total. `mattermost:sent,email:failed` finds it as well, whereas `mattermost:failed` does not.

With `email:due` the same alert depends on the clock. At 12:05 the next attempt has passed, so the alert matches, and `due_email_alerts` selects it too as long as its limit leaves room. At 12:01 the time has not come, so neither selects it, while `email:failed` still does. An alert whose e-mail channel is failed without any next attempt never matches `email:due`, because the failed branch requires a time.

Two limits are worth knowing. The count and the page are separate statements that each read the current time, so with `due` an alert whose time arrives between them can be on the page without being in the total. This only shifts a number by the few rows that become due in that instant, and delivery itself never depends on it. Also, an unknown value such as `email:lost` is simply compared with the channel's status and finds nothing, which agrees with how an unknown plain status behaves.

The route that fills `AlertFilter` probably hands the query text over unchanged, but it still has to be checked that it does not restrict statuses to a fixed set. Nothing else should need to change: the signatures, the column list and the newest-first order stay as they are, and the tenant restriction remains a separate AND, so a channel filter cannot widen what a tenant sees.

A test should insert alerts with different states on the two channels and check the page and the total for `email:failed`, for a combined filter, and for plain `failed`. It should include a row with NULL Mattermost columns, to pin down the summary fallback, and one with a NULL `email_status`, which must match `email:suppressed`. For `due`, the ids from the list should equal those from the matching due query when the page and the limit are both large enough. Finally, `email:failed,pending` and `email:failed,email:sent` should both give an empty page with a total of 0, and a page size of 1 with an offset would catch a wrong parameter position.

@@ -3,7 +3,8 @@
  * delivery columns for Mattermost, one for e-mail, and a summary that is derived from both. The
  * due queries pick what to send, and the mark functions record the outcome on one channel and then
  * recompute the summary, which must follow every channel change. Empty Mattermost columns fall
- * back to the summary, whereas an empty e-mail status means suppressed.
+ * back to the summary, whereas an empty e-mail status means suppressed. The list can be filtered
+ * by the summary or by the state of single channels, read with these same fallbacks.
  */
 #include "quenvor_crm_gateway/store/alert_repo.hpp"
 
@@ -32,6 +33,35 @@
 }
 
 GwResult<void> db_fail(DbError e) { return std::unexpected(GatewayError::database(std::move(e))); }
+
+// The SQL expressions that read one channel's state, fallbacks included: an empty Mattermost column
+// takes the summary's value, an empty e-mail status means suppressed. The table name is spelled out
+// because due_email_alerts joins the sites.
+struct ChannelSql {
+  std::string_view status;
+  std::string_view next_attempt_at;
+};
+
+constexpr ChannelSql kMattermostSql{"COALESCE(alerts.mattermost_status, alerts.status)",
+                                    "COALESCE(alerts.mattermost_next_attempt_at, alerts.next_attempt_at)"};
+constexpr ChannelSql kEmailSql{"COALESCE(alerts.email_status, 'suppressed')", "alerts.email_next_attempt_at"};
+
+// The condition under which a channel is to be sent now. A pending one is due when it has no next
+// attempt or that time has come; a failed one needs a time that has come, so a failed row without
+// one is not picked. The text is an OR of two terms: put it in brackets next to an AND.
+std::string due_condition(const ChannelSql& ch) {
+  const std::string status(ch.status), next(ch.next_attempt_at), now(kNow);
+  return "(" + status + " = 'pending' AND (" + next + " IS NULL OR " + next + " <= " + now + ")) OR (" + status +
+         " = 'failed' AND " + next + " IS NOT NULL AND " + next + " <= " + now + ")";
+}
+
+// The list filter's test of one channel against the argument `param` (such as "?6"): NULL matches
+// everything, 'due' what due_condition picks, and any other text the channel's status.
+std::string channel_condition(const ChannelSql& ch, std::string_view param) {
+  const std::string p(param);
+  return "(" + p + " IS NULL OR " + std::string(ch.status) + " = " + p + " OR (" + p + " = 'due' AND (" +
+         due_condition(ch) + ")))";
+}
 
 // The first `n` characters (UTF-8 code points) of `text`.
 std::string cut_chars(std::string_view text, std::size_t n) {
@@ -45,6 +75,36 @@
   }
   // A sequence cut short at the end of the text can push the index past it, hence the bound.
   return std::string(text.substr(0, std::min(i, text.size())));
+}
+
+// What the status text of an AlertFilter asks for; absent members do not filter.
+struct StatusFilter {
+  std::optional<std::string> summary;
+  std::optional<std::string> mattermost;
+  std::optional<std::string> email;
+};
+
+// Splits a status text into its channel terms: "mattermost:sent,email:failed" sets both channels
+// and leaves the summary open. A text that is not wholly made of such terms, or that names a
+// channel twice, is taken as a summary status, unsplit.
+StatusFilter parse_status_filter(const std::optional<std::string>& status) {
+  const StatusFilter plain{status, std::nullopt, std::nullopt};
+  if (!status) return plain;
+  StatusFilter out;
+  std::string_view rest = *status;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view term = rest.substr(0, comma);
+    const std::size_t colon = term.find(':');
+    if (colon == std::string_view::npos) return plain;
+    const std::string_view channel = term.substr(0, colon);
+    if (channel != "mattermost" && channel != "email") return plain;
+    auto& wanted = channel == "email" ? out.email : out.mattermost;
+    if (wanted) return plain;
+    wanted = std::string(term.substr(colon + 1));
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Records a failed attempt on one channel: loads its current count, raises it, sets the next
@@ -228,24 +288,30 @@
 }
 
 // Returns one page, newest first, and the number of all alerts that match the filter regardless of
-// the page. A filter field that is empty matches everything, through the IS NULL tests.
+// the page. A filter field that is empty matches everything, through the IS NULL tests. The status
+// is a summary status ("failed") or names channels: "email:failed" matches that channel's status,
+// "email:due" what due_email_alerts would pick now, and "mattermost:sent,email:failed" needs both.
 GwResult<std::pair<std::vector<Alert>, std::int64_t>> list_alerts(Sql& sql, const AlertFilter& f, std::int64_t limit,
                                                                   std::int64_t offset) {
-  constexpr std::string_view kWhere =
+  const StatusFilter status = parse_status_filter(f.status);
+  const std::string where =
       " WHERE (?1 IS NULL OR site_id = ?1) AND (?2 IS NULL OR monitor_id = ?2) AND (?3 IS NULL OR status = ?3) AND "
-      "(?4 IS NULL OR alert_type = ?4) AND (?5 IS NULL OR site_id IN (SELECT id FROM sites WHERE customer_id = ?5))";
-  Args filter = args(f.site_id, f.monitor_id, f.status, f.alert_type, f.tenant_customer_id);
-  auto count = sql.query_row("SELECT COUNT(*) FROM alerts" + std::string(kWhere), filter);
+      "(?4 IS NULL OR alert_type = ?4) AND (?5 IS NULL OR site_id IN (SELECT id FROM sites WHERE customer_id = ?5)) "
+      "AND " +
+      channel_condition(kMattermostSql, "?6") + " AND " + channel_condition(kEmailSql, "?7");
+  Args filter = args(f.site_id, f.monitor_id, status.summary, f.alert_type, f.tenant_customer_id, status.mattermost,
+                     status.email);
+  auto count = sql.query_row("SELECT COUNT(*) FROM alerts" + where, filter);
   if (!count) return std::unexpected(GatewayError::database(std::move(count.error())));
   const std::int64_t total = *count ? (*count)->try_integer(0).value_or(0) : 0;
-  // The count query uses just the five filter arguments; limit and offset are appended afterwards
-  // and so become ?6 and ?7.
+  // The count query uses just the seven filter arguments; limit and offset are appended afterwards
+  // and so become ?8 and ?9.
   filter.push_back(arg(limit));
   filter.push_back(arg(offset));
   // The id breaks ties between equal creation times, which keeps rows from changing places between
   // pages.
-  auto rows = sql.query("SELECT " + std::string(kAlertColumns) + " FROM alerts" + std::string(kWhere) +
-                            " ORDER BY created_at DESC, id DESC LIMIT ?6 OFFSET ?7",
+  auto rows = sql.query("SELECT " + std::string(kAlertColumns) + " FROM alerts" + where +
+                            " ORDER BY created_at DESC, id DESC LIMIT ?8 OFFSET ?9",
                         filter);
   if (!rows) return std::unexpected(GatewayError::database(std::move(rows.error())));
   std::vector<Alert> items;
@@ -253,23 +319,16 @@
   return std::pair{std::move(items), total};
 }
 
-// Oldest alerts first. A pending one is due when it has no next attempt or that time has come; a
-// failed one needs a time that has come, so a failed row without one is not picked. The limit is
-// held to 1 to 100: 0 asks for 1, 500 for 100. The left join keeps an alert whose site row is
-// missing, with an empty site name.
+// Oldest alerts first, picked by due_condition, which the list filter's "email:due" shares. The
+// limit is held to 1 to 100: 0 asks for 1, 500 for 100. The left join keeps an alert whose site row
+// is missing, with an empty site name.
 GwResult<std::vector<EmailAlert>> due_email_alerts(Sql& sql, std::int64_t max_count) {
   auto rows = sql.query(
       "SELECT alerts.id, alerts.site_id, alerts.monitor_id, alerts.alert_type, sites.name, alerts.title, "
       "alerts.message, COALESCE(alerts.email_retry_count, 0) "
       "FROM alerts LEFT JOIN sites ON sites.id = alerts.site_id "
-      "WHERE (COALESCE(alerts.email_status, 'suppressed') = 'pending' AND (alerts.email_next_attempt_at IS NULL OR "
-      "alerts.email_next_attempt_at <= " +
-          std::string(kNow) +
-          ")) OR (COALESCE(alerts.email_status, 'suppressed') = 'failed' "
-          "AND alerts.email_next_attempt_at IS NOT NULL AND alerts.email_next_attempt_at <= " +
-          std::string(kNow) +
-          ") "
-          "ORDER BY alerts.created_at ASC, alerts.id ASC LIMIT ?1",
+      "WHERE " +
+          due_condition(kEmailSql) + " ORDER BY alerts.created_at ASC, alerts.id ASC LIMIT ?1",
       args(std::clamp<std::int64_t>(max_count, 1, 100)));
   if (!rows) return std::unexpected(GatewayError::database(std::move(rows.error())));
   std::vector<EmailAlert> out;
@@ -284,13 +343,9 @@
 // Same due rules as for e-mail, but status, time and count fall back to the summary columns,
 // matching how row_to_delivery_channel reads this channel.
 GwResult<std::vector<MattermostAlert>> due_mattermost_alerts(Sql& sql, std::int64_t max_count) {
-  const std::string next = "COALESCE(mattermost_next_attempt_at, next_attempt_at)";
   auto rows = sql.query(
-      "SELECT id, title, message, COALESCE(mattermost_retry_count, retry_count, 0) FROM alerts "
-      "WHERE (COALESCE(mattermost_status, status) = 'pending' AND (" +
-          next + " IS NULL OR " + next + " <= " + std::string(kNow) +
-          ")) OR (COALESCE(mattermost_status, status) = 'failed' AND " + next + " IS NOT NULL AND " + next +
-          " <= " + std::string(kNow) + ") ORDER BY created_at ASC, id ASC LIMIT ?1",
+      "SELECT id, title, message, COALESCE(mattermost_retry_count, retry_count, 0) FROM alerts WHERE " +
+          due_condition(kMattermostSql) + " ORDER BY created_at ASC, id ASC LIMIT ?1",
       args(std::clamp<std::int64_t>(max_count, 1, 100)));
   if (!rows) return std::unexpected(GatewayError::database(std::move(rows.error())));
   std::vector<MattermostAlert> out;
